Attitude, map orientation and MSR changes made in Setup Options, including an MSR reset by the Special box, take effect at once, but the open Activation, Actions and Advance windows keep showing the old values. They should follow immediately, so players don't roll against an outdated scenario display.

The attitude, hex orientation and MSR cases of `setupCommand` store the new value in `app.state.scenario` and then return. The `kSpecialButton` case does the same after its modal box, where an OK with a nonzero modifier has set `msr` to 0. None of these paths tells the other tool windows. `refreshToolWindows` exists for this: the scenario texts and direction pictures of the open Activation, Actions and Advance windows follow the scenario when it runs. Until something calls it, the state and the display disagree. Closing Setup Options with the close box sends `kCommandCancel`, which falls to `default` and does nothing, so the stale text outlives the window.

Suppose the attitude is 0 and the player clicks `kAdvance`. Today `s.attitude` becomes 1 and the function returns, so an open Activation window still says Hold. With the change, the case breaks out of the switch and reaches the refresh, and the text says Advance. Likewise, with an `msr` of -1, entering an A1 modifier of 2 in the Special box and pressing OK sets `msr` to 0 and moves the list to row 2, yet the summary elsewhere keeps reading MSR = -1. After the change it reads 0 as soon as the box closes.

I could refresh only on `kCommandCancel`, but Setup Options can stay open beside the other windows, and a player can roll in between. Deferring the writes until OK would also bring state and display together, but it would change when a choice takes effect. A single refresh after the switch keeps the present timing and serves all four cases. `kCommandOk` keeps its return, since `pressOk` probably does its own refresh after storing the lists. `default` has to become a return, so that unrelated commands, Cancel among them, don't trigger a refresh.

An MSR list without a selection still returns early, because nothing was written. Cancelling the Special box causes a redundant refresh, which should be harmless because it only redraws the current state. A test should open Activation beside Setup Options, click `kAdvance`, and check the summary before any OK. It should do the same for an MSR pick and for a Special OK that resets the MSR, and then close with `kCommandCancel` and check that the text is still current.

@@ -76,13 +76,13 @@
     case kAdvance:
         checkRadioButton(ui, self, kHold, kAdvance, id);
         s.attitude = id == kHold ? 0 : 1;
-        return;
+        break;
     case kFlatHexes:
     case kPointedHexes:
         checkRadioButton(ui, self, kFlatHexes, kPointedHexes, id);
         // kFlatHexes gives 0 and kPointedHexes gives 1.
         s.mapOrientation = id - kFlatHexes;
-        return;
+        break;
     case kMsrList: {
         const int selected = ui.selection(self, kMsrList);
         if (selected < 0) return;
@@ -90,18 +90,22 @@
         s.msr = selected - 2;
         // An MSR and the special modifiers exclude each other.
         if (s.msr != 0) s.a1Modifier = s.a5Modifier = 0;
-        return;
+        break;
     }
     case kSpecialButton:
         ui.runModal(kSpecialDialog, self, bindProc(app, specialWindowProc));
         // An OK with a nonzero modifier has set msr to 0, so the list is moved to row 2 to match.
         if (s.a1Modifier != 0 || s.a5Modifier != 0) ui.setSelection(self, kMsrList, s.msr + 2);
-        return;
+        break;
     case kCommandOk: // the window closes after this
         pressOk(app, self);
         return;
-    default: break;
+    default: return;
     }
+    // The attitude, map orientation or MSR may have been written just now. The other open tool
+    // windows show them, and this window may stay open or be closed without OK, so they follow
+    // at once.
+    refreshToolWindows(app);
 }
 
 bool specialCommand(App &app, WindowId self, int id) {
